When the value-similarity part of a 6.2 result file breaks off in a later section, the load ends with 2038, but the kernel already holds the matrices of the sections before the fault. It is left with half of the user's similarities. A part that ends in 2038 should leave the kernel's imported matrices as they were. An infinity or a NaN in the section of an active discrete field should also count as unreadable and end in 2038, because such a value is no usable similarity. Parts that are sound must load as they do today.

readValueSimilarities works through the sections one at a time. At the end of each pass of its loop over k that reads a section of an active discrete field, it calls storeAt with importedCategoricalMatrices or importedDiscreteNumericMatrices, so such a section's matrix belongs to the kernel as soon as that section is read. The error returns sit inside the same loop. A missing name line or an unreadable number in section k therefore leaves the function after the matrices of the active discrete fields in sections 0 to k - 1 have been stored, and nothing takes them back.

Take a part with the count 2. The first section is COLOR with size 2 and the rows "1.0" and "0.4 1.0". The second is SHAPE with size 2 and the rows "1.0" and "0.3 x". Both are active categorical fields. Under the present lines COLOR's matrix goes into importedCategoricalMatrices, then zelReadResultReal fails on x and partUnreadable reports 2038. The caller gets the error, while the kernel keeps COLOR's matrix and has none from this part for SHAPE.

That state matches neither the file nor a kernel without the part. readResult merges the status with zelWorseStatus, so the failure itself is not lost. Whether some path still uses the kernel afterwards would have to be checked, but I do not want the answer to matter. The function should either deliver the part or leave the imported lists alone.

The second gap is in the values. The only test on a number is whether zelReadResultReal succeeds, and whatever it delivers goes straight to setElement. If that reader follows the C library's real syntax, "nan" and "inf" are accepted, and "1e999" may come back as an infinity. I still have to check which of these it lets through. The guard is right in either case, because it costs one test and changes nothing for finite numbers.

With the value 1e999 in a row of COLOR, and assuming the reader turns it into an infinity, the present lines store the infinity and the function goes on to return 0. A sum that includes such a similarity is probably infinite or NaN as well, and nobody is told why. With the new check the same row ends in 2038, and the position in the message lies behind the offending number, where the stream stands at that moment.

To make the outcome all or nothing, I hold the matrices in a local owner, PendingMatrices, with one object for the categorical fields and one for the discrete numeric fields. Each section of an active discrete field hands its matrix to keep. Only when the loop over the sections has ended does handOver move the matrices into the kernel's lists. On every early return the destructor deletes what has been collected, so the error paths need no clean-up code of their own.

I considered storing directly, as now, and undoing the work on an error. That means remembering which positions were written and which matrices they replaced, because storeAt deletes the matrix it displaces. Emptying both lists on an error is simpler, but it would also throw away matrices that were there before the call. Collecting first avoids both problems, since the kernel's lists are not touched until the outcome is known.

Reading the part twice, once to check it and once to store it, would also work on a seekable stream. It would double the reading and need a second copy of the loop or a mode flag. It would also depend on seeking back to the right byte after a read that may have reached the end of the file. Holding the matrices for a moment is cheaper and easier to follow.

The shape of the temporary store matters. A plain vector of matrices would grow with every section, and a file may name the same field many times. PendingMatrices uses the same position-indexed list as the kernel and fills it through storeAt, so a repeated section replaces the earlier one at once. At most one matrix per active discrete field is held, besides the one being read. The later section still wins, as it does today, and I put that into the comment at the top.

handOver calls storeAt only for positions that hold a matrix. If no section names an active discrete field, the kernel's lists are not touched, and a null list stays null. A position for which the part has no section keeps whatever matrix the kernel had there. Each pointer is taken out of the pending list before it is passed on, so the destructor cannot delete a matrix that the kernel now owns.

I apply the finite-value check only where matrix is not null, which means in sections of active discrete fields. A section of another field is read and dropped, so a strange value there harms nothing, and refusing it would reject files that load now. Its numbers must still be readable, because the test on zelReadResultReal comes first. Inside an active field's section the check covers every element, including those that setElement ignores because they lie outside the field.

I reuse 2038 through partUnreadable instead of introducing another message. The declaration of readValueSimilarities promises 0, or -2 after 2038 for a part that does not read completely, and a number that cannot serve as a similarity fits that description. I do not reject finite values below 0 or above 1. Nothing in these lines says that the format forbids them, so such a rule could turn away valid files.

Two standard headers are needed: <cmath> for std::isfinite and <utility> for std::move. The comment at the top describes what ends the load with 2038, so it has to mention the infinity and the NaN, and it should state that the kernel gets the matrices only after the last section. The signature and the return values stay as they are, so the call in readResult needs no change.

A test should load the COLOR and SHAPE part above and expect -2, 2038 and unchanged imported lists, once with null lists and once with a matrix already at COLOR's position. The same part with a proper last row must give both matrices at their fields' positions. A repeated COLOR section must leave the second one's values. An infinity or a NaN should be refused in COLOR's section and passed over in the section of an unknown field, provided the reader accepts the chosen spelling.

@@ -14,13 +14,19 @@
 // Once the count is read, every section must read whole: a name line missing
 // at the end of the file, a size that is no number or below 0, or a number
 // that cannot be read ends the load with 2038 (the file and the byte
-// position). A section of a field that is no active discrete field is read
-// and dropped, and so are the elements beyond the field's number of values;
-// the reading never allocates by m.
+// position). So does an infinity or a NaN in the section of an active
+// discrete field. A section of any other field is read and dropped, and so
+// are the elements beyond the field's number of values; the reading never
+// allocates by m.
+// The kernel gets the matrices only after the last section has been read: a
+// part that ends in 2038 leaves the kernel's imported matrices as they were.
+// Of two sections of one field the later one counts.
 #include <climits>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engines/cluster/zel_demo_cluster.h"
 #include "engines/cluster/zel_demo_field_lookups.h"
@@ -79,6 +85,44 @@
     delete list->replaceAtPosition(position, matrix);
 }
 
+// The matrices of one kind of field while the part is being read. They belong
+// to this object until handOver gives them to the kernel's list; what has not
+// been handed over is deleted with the object.
+template <class F>
+class PendingMatrices {
+public:
+    using MatrixList = ZELArray<ZELDSymmMatrix<double>*>;
+
+    explicit PendingMatrices(const ZELArray<F*>* modelFields) : fields(modelFields), list(nullptr) {}
+    ~PendingMatrices() {
+        for (long i = 0; i < size(); ++i) delete list->get(i);
+        delete list;
+    }
+    PendingMatrices(const PendingMatrices&) = delete;
+    PendingMatrices& operator=(const PendingMatrices&) = delete;
+
+    // Keeps the matrix of the field at position; an earlier one is deleted,
+    // so that repeated sections of a field do not pile up.
+    void keep(long position, std::unique_ptr<ZELDSymmMatrix<double>> matrix) {
+        storeAt(list, fields, position, matrix.release());
+    }
+
+    // Moves the matrices into target, which is made when it is null and there
+    // is a matrix to store. Positions without a matrix stay as they are.
+    void handOver(MatrixList*& target) {
+        for (long i = 0; i < size(); ++i) {
+            ZELDSymmMatrix<double>* matrix = list->replaceAtPosition(i, nullptr);
+            if (matrix != nullptr) storeAt(target, fields, i, matrix);
+        }
+    }
+
+private:
+    long size() const { return list != nullptr ? list->size() : 0; }
+
+    const ZELArray<F*>* fields;   // not owned
+    MatrixList* list;             // null until the first matrix
+};
+
 }  // namespace
 
 short ZELDemoClusteringKernel::loadResultFile(const char* path, ZELDClusteringResult*& loaded, int withImportSetUp) {
@@ -115,6 +159,9 @@
     long sections = 0;
     if (!zelReadResultInteger(in, sections) || sections <= 0) return 0;
     zelSkipResultLine(in, LONG_MAX);
+    // Every return before the hand-over below drops what was read so far.
+    PendingMatrices<ZELField> categorical(categoricalFields);
+    PendingMatrices<ZELNumericField> discreteNumeric(discreteNumericFields);
     for (long k = 0; k < sections; ++k) {
         std::string name;
         if (!readNameLine(in, name)) return partUnreadable(in, inputResultFile);
@@ -130,12 +177,18 @@
             for (long j = 0; j <= i; ++j) {
                 double value = 0.0;
                 if (!zelReadResultReal(in, value)) return partUnreadable(in, inputResultFile);
-                if (matrix != nullptr) matrix->setElement(i, j, value);   // nothing outside the field
+                if (matrix == nullptr) continue;   // the section is dropped
+                // An infinity or a NaN is no similarity.
+                if (!std::isfinite(value)) return partUnreadable(in, inputResultFile);
+                matrix->setElement(i, j, value);   // nothing outside the field
             }
             zelSkipResultLine(in, LONG_MAX);
         }
-        if (a >= 0) storeAt(importedCategoricalMatrices, categoricalFields, a, matrix.release());
-        if (b >= 0) storeAt(importedDiscreteNumericMatrices, discreteNumericFields, b, matrix.release());
+        if (a >= 0) categorical.keep(a, std::move(matrix));
+        if (b >= 0) discreteNumeric.keep(b, std::move(matrix));
     }
+    // The whole part has been read.
+    categorical.handOver(importedCategoricalMatrices);
+    discreteNumeric.handOver(importedDiscreteNumericMatrices);
     return 0;
 }
